The queries for a single capability value by name, the CPU version, the module name and the default main module each spell out the same rule by hand: return 0 and leave the caller's variable alone when the item is absent, otherwise copy it and return 1. The file already states that rule for integer codes that map to text, but these four queries do not share it. Please have the rule written once for map entries and once for plain texts, so it cannot drift between queries. Results, return values and untouched outputs must stay exactly as they are.

The contract in IHardwareDobrin is that a query returns non-zero on success, and that on 0 the caller's out-values stay unchanged unless the operation says otherwise. In this file Lookup already implements that contract: it searches a map, returns 0 without touching out on a miss, and otherwise assigns the entry and returns 1. Its signature fixes the map to QMap<int, QString>, though, so it serves only integer codes that lead to a text.

GetModCharacterValue does the same thing, statement for statement, on m_desc->character, which is a QMap<QString, quint32>. It has its own copy of the body only because of the types in Lookup's signature. GetCPUVersion, GetModuleName and GetDefMainModule form a second group. Each tests one QString of the description with isEmpty, returns 0 if it is empty, and otherwise copies it and returns 1. The three bodies differ only in the member they read and the name of the output parameter. The comment explaining that an empty string counts as absent sits in the first of them and has to point at "the two names below".

None of these copies is wrong today. The weakness is that the rule about untouched outputs is easy to break in one copy without noticing, for example by assigning before the test. A caller that presets a fallback would then lose it in one query and keep it in the others. With the rule in one body per kind of source, a reader checks it once, and a fifth query of the same shape has something obvious to call.

For the map case I make Lookup a template over the key and value types instead of adding a second overload for QString keys and quint32 values. An overload would be one more copy of the body I want to share. The statements inside Lookup stay as they are apart from the parameter name, because constFind, constEnd and the assignment work for any QMap. Key and Value are each deduced both from the map and from the other argument, so a call whose output type differs from the map's value type fails to compile and cannot convert silently. The existing queries probably all pass an int code, a QMap<int, QString> and a QString, in which case they deduce exactly the old signature and need no change.

For the plain texts I add a small function, CopyIfSet, next to Lookup. I do not want to force both cases into one helper, because absence means different things: a map entry is absent when the key is missing, while a text is absent when it is empty. An empty text stored under a key in a map is still a hit for Lookup, and it must remain one. Two short functions with a comment each keep that difference visible, and the remark about empty strings moves from GetCPUVersion to the place where the test now lives.

Take GetModCharacterValue with a description whose character map holds DBSSupport with the value 0, and a caller that presets value to 7. Asking for "DBSSupport" returns 1 and sets value to 0, both now and afterwards, so a present zero is still told apart from an absent entry. Asking for "dbssupport" finds no key, returns 0 and leaves 7 in place in both forms, because the name goes to constFind exactly as the caller gave it. I add no trimming or upper-casing to Lookup, since that would change this second result.

Take GetCPUVersion with an empty strCPUVersion and a caller that presets version to "1.0". Today the isEmpty test returns 0 and version stays "1.0"; through CopyIfSet the same test runs before the assignment, so the outcome is identical. With strModuleName set to "M1", GetModuleName returns 1 and name becomes "M1" either way. A text of one space is not empty, so it is still handed out as it stands.

The public signatures and the header stay as they are, so callers see no difference. A test should pin down the contract more than the helpers: for each of the four queries, one present item and one absent item, with the output preset so that an accidental write shows. For GetModCharacterValue it should also cover a stored zero and a name in the wrong case, since those are the two results a careless generalisation could alter.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A miss returns 0 and leaves out as it was, so a caller can preset a fallback.
-int Lookup(const QMap<int, QString>& map, int nCode, QString& out) {
-    auto it = map.constFind(nCode);
+// A miss returns 0 and leaves out as it was, so a caller can preset a fallback. The key is used as
+// given: a caller that wants it trimmed or upper-cased does that first.
+template <typename Key, typename Value>
+int Lookup(const QMap<Key, Value>& map, const Key& key, Value& out) {
+    auto it = map.constFind(key);
     if (it == map.constEnd())
         return 0;
     out = *it;
+    return 1;
+}
+
+// The same rule for a single text of the description, where an empty string counts as absent.
+int CopyIfSet(const QString& text, QString& out) {
+    if (text.isEmpty())
+        return 0;
+    out = text;
     return 1;
 }
 
@@ -164,11 +174,7 @@
 // The name must match exactly, case included. Unlike the filled record, this tells an absent value
 // (0 returned) from one that is present and zero.
 int CHardwareDobrin::GetModCharacterValue(const QString& name, quint32& value) {
-    auto it = m_desc->character.constFind(name);
-    if (it == m_desc->character.constEnd())
-        return 0;
-    value = *it;
-    return 1;
+    return Lookup(m_desc->character, name, value);
 }
 
 int CHardwareDobrin::GetProgLimit(tagProgLimit& limit) {
@@ -199,25 +205,15 @@
 }
 
 int CHardwareDobrin::GetCPUVersion(QString& version) {
-    // An empty string counts as absent here, as it does for the two names below.
-    if (m_desc->strCPUVersion.isEmpty())
-        return 0;
-    version = m_desc->strCPUVersion;
-    return 1;
+    return CopyIfSet(m_desc->strCPUVersion, version);
 }
 
 int CHardwareDobrin::GetModuleName(QString& name) {
-    if (m_desc->strModuleName.isEmpty())
-        return 0;
-    name = m_desc->strModuleName;
-    return 1;
+    return CopyIfSet(m_desc->strModuleName, name);
 }
 
 int CHardwareDobrin::GetDefMainModule(QString& name) {
-    if (m_desc->strDefMainModule.isEmpty())
-        return 0;
-    name = m_desc->strDefMainModule;
-    return 1;
+    return CopyIfSet(m_desc->strDefMainModule, name);
 }
 
 } // namespace dobrin
